When both the mesher path and the solver path are wrong, pressing OK in the solver paths dialog reports just the mesher. The user corrects it, presses OK again, and only then learns about the solver. One warning should give the reasons for both.

Accept checks the mesher and then the solver inside a single try block that encloses the whole loop. The first call to Executable() that throws a HostError therefore leaves the loop, and the handler shows that one reason and returns. If the mesher fails, the solver path is never examined in that attempt, so the user finds the second mistake only after repairing the first and pressing OK again.

I want the try block inside the loop, around the single call that can throw, with each reason collected in a QStringList. After the loop, a non-empty list leads to one warning and the same early return. Showing a QMessageBox from the handler inside the loop would also report both, but the user would have to dismiss two boxes for one press of OK. Joining the reasons with a line break suits HostError, whose reason is meant to be one line. According to its declaration, Executable() names the package in its error, so the two lines should be distinguishable without an extra label.

Suppose the fields hold /nowhere/mesher and /nowhere/solver, and neither file exists. Today the warning contains only the mesher's reason. With the new check it contains the mesher's reason on the first line and the solver's on the second. If only /nowhere/solver is wrong, the list has one entry and join adds no separator, so the text is the same as today. An empty path is still skipped, because the program may be installed later.

The return still comes before tools.Store(), so a failed check stores nothing, whether one path or both are wrong. The caption remains the title of the own form. A test should enter two wrong paths, expect a single warning with both reasons in mesher-then-solver order, and confirm that the stored paths are unchanged. A second case with one wrong path should pin down that its reason appears alone. QStringList needs its own include, since the function now names that type directly.

@@ -16,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -117,16 +118,22 @@
         AnalysisTools tools = AnalysisTools::Stored();
         tools.mesher.path = m_own.mesherEdit->text().trimmed();
         tools.solver.path = m_own.solverEdit->text().trimmed();
-        try {
+        // Both paths are checked before the warning, so that it gives the reason for each wrong one.
+        QStringList reasons;
+        for (const AnalysisTool& tool : {tools.mesher, tools.solver}) {
             // An empty path is allowed: the program may be installed later.
-            for (const AnalysisTool& tool : {tools.mesher, tools.solver}) {
-                if (!tool.path.isEmpty())
-                    tool.Executable();
+            if (tool.path.isEmpty())
+                continue;
+            try {
+                tool.Executable();
+            } catch (const HostError& error) {
+                reasons << error.Reason();
             }
-        } catch (const HostError& error) {
+        }
+        if (!reasons.isEmpty()) {
             // Returning here keeps the dialog open with the user's input. The warning takes the
             // own form's title as its caption.
-            QMessageBox::warning(&m_dialog, m_own.title->text(), error.Reason());
+            QMessageBox::warning(&m_dialog, m_own.title->text(), reasons.join(QLatin1Char('\n')));
             return;
         }
         // Reached only when each non-empty own path passed. The other programs' paths are stored
